The filtered message list resets itself whenever a message starts or stops matching its filter, whenever source rows are removed, and whenever source rows are inserted anywhere but at the end. A reset invalidates every persistent index, so one changed message costs attached views their selection and current row for the whole tab.

In these cases the list should announce just the rows that appear or disappear. Rows that stay should keep their identity, and the row after each change should be refreshed, because its day divider and sender header may differ. Moves and layout changes may still reset.

The filter stores its content as `_rows`, an ascending list of source row numbers. At present it handles two kinds of source change incrementally: an append at the end, and a data change that leaves a row's acceptance as it was. Removals, insertions in the middle and acceptance flips all go to `rebuild`, which wraps `refilter` in `beginResetModel` and `endResetModel`. The resulting list is correct, but the signal says far more than what happened.

A model reset tells every attached view that nothing it knows about the old rows holds any longer. Qt invalidates all persistent indexes, and a standard item view drops its selection and current index with them. When one message stops matching the predicate, the other rows show the same records as before, yet they pay the same price as if the channel had been switched. The cause is simply that `sourceDataChanged` answers a difference between `shown.isValid()` and `accepts(row)` with `rebuild` and a return.

The acceptance flip is the case that matters most today. `MessageListModel` is documented as reporting a longer tail as an insertion, changed records as `dataChanged` and another channel as a reset. A message that gains or loses what a tab filters on therefore arrives as a data change. The header of the filter also promises that changes other than a new tail re-test only the changed rows, which the present rebuild does not honour. I want removals and insertions in the middle to keep the same promise, because the filter already listens for them and they have the same cause and the same remedy.

Each of these changes has an exact translation into row signals. Because `_rows` is ascending, the position for any source row is the lower bound of that number, whether or not the row is currently shown. `mapFromSource` already performs this search inline. I move it into a file-local function, `shownPosition`, so that the mapping and the new handlers share one definition of where a source row belongs. `mapFromSource` keeps its result: a number missing from `_rows` still gives an invalid index.

For an acceptance flip, the source row numbers do not shift at all. If a row is shown and no longer accepted, I remove that one position between `beginRemoveRows` and `endRemoveRows`. If it is hidden and now accepted, I insert it at its lower bound between `beginInsertRows` and `endInsertRows`. In both cases the loop continues instead of returning, because the rest of the changed range has not been tested. The present code can stop there only because `refilter` has just tested the whole source.

As an example, take a source of five messages with `_rows` equal to 0, 2, 4, and let source row 2 stop matching. Under the present lines the filter resets, `_rows` becomes 0, 4, and a persistent index on the row for source row 4 is invalid afterwards. Under the new lines the filter announces the removal of row 1, `_rows` becomes 0, 4 as before, and that persistent index moves from row 2 to row 1. If source row 2 matches again later, its lower bound is 1, so one row is inserted there and the index moves back to row 2.

The row after the change needs attention too. Its day divider and sender header depend on the row before it in the filtered list, and that predecessor has just changed. A reset covered this implicitly, since everything was read again. With row signals I have to say it explicitly, so each removal or insertion is followed by `dataChanged` for the row that now stands behind it. If the change was at the end, no such row exists and `refreshRow` emits nothing. I pass no role list, just as the existing `dataChanged` emission does, because a view may treat the divider and header as part of the row's height.

An insertion in the source needs one more step, and its order matters. By the time `rowsInserted` arrives, the source has already raised the numbers of the rows behind the new ones, so the stored numbers from that position on point at the wrong records. I correct them before `beginInsertRows`, because that call emits a signal and a view may read rows in response. The accepted new rows are then placed in the gap between the untouched and the corrected numbers.

Suppose `_rows` is 2, 4, 7 and the source inserts rows 3 to 5, of which 3 and 5 are accepted. The position is 1, and the shift by 3 gives 2, 7, 10. The filter then announces new rows 1 and 2, `_rows` becomes 2, 3, 5, 7, 10, and row 3 is refreshed. If none of the three is accepted, the shift still happens but no signal goes out, because the filtered list has not changed. The present lines reset in both situations. An append needs no branch of its own: the position equals the size of `_rows`, there is nothing to shift and nothing behind the new rows to refresh.

A removal is best split across two source signals. At `rowsAboutToBeRemoved` the source still holds its records and its old numbering, so the shown rows can leave while every stored number is valid, including during the filter's own signals. At `rowsRemoved` the numbers behind the gap have dropped, and I lower them by the same count. Doing all of it after the fact would mean announcing the removal of rows whose records are already gone, and a view that reads them at that moment would get another message or run past the end.

With `_rows` again at 2, 4, 7, removing source rows 3 to 5 selects the shown range from position 1 up to, but not including, position 2. One row leaves, `_rows` is 2, 7, and row 1 is refreshed. When the source has finished, the shift by minus 3 gives 2, 4. If the removed range contains only hidden messages, the first step does nothing and only the renumbering takes place.

I leave moves and layout changes on `rebuild`. Both reorder the source, and a layout change does not say which rows went where, so a full pass is the honest answer there. I considered the opposite simplification too: recomputing `_rows` on every change and comparing it with the old list. That would need no case distinction, but it runs the predicate over the entire channel for one edited message, and it still needs the shifts to tell a renumbered row from a new one. `QSortFilterProxyModel` would bring similar row handling, but replacing the base class means changing the header, which is out of proportion here.

Code that attaches to the filter will notice different signals: `rowsInserted`, `rowsRemoved` and `dataChanged` where it used to receive `modelReset`. The message list view already has to deal with rows added at the end, but whether it handles removals and insertions in the middle equally well still has to be checked, particularly if it caches heights or positions per row. `rowOf`, `message` and the divider and header queries are answered from the same `_rows` content as before once the signals have gone out.

A test should pin down the signals as well as the resulting rows. With a predicate on some message field, changing one record so that it stops matching should give no `modelReset`, one `rowsRemoved` at the expected position and a `dataChanged` for the row behind it. A `QPersistentModelIndex` on a later row should still resolve to the same message id. The reverse change should give one `rowsInserted`. It is also worth covering a flip at the last row, where no refresh follows, and a case where the removed message was the first of its day or sender, so that the divider or header passes to the next row.

@@ -1,10 +1,12 @@
 /*
  * Presents a filtered view of a MessageListModel as a flat one-column list, stored as the
  * ascending source rows that pass the predicate. A source reset is wrapped by this model's own
- * reset. Appending at the source's end adds only the accepted new rows; removals, moves, layout
- * changes and insertions elsewhere rebuild everything. A data change refreshes the row and the row
- * after it, or rebuilds when the row's acceptance flips. The day-divider and sender-header roles
- * are answered here from the filtered neighbours; every other role comes from the source.
+ * reset. Source insertions and removals, and data changes that flip a row's acceptance, become row
+ * insertions and removals here, so the rows that stay keep their persistent indexes. Moves and
+ * layout changes reorder the source and rebuild everything. A data change refreshes the row and the
+ * row after it; a row that comes or goes refreshes the row after it. The day-divider and
+ * sender-header roles are answered here from the filtered neighbours; every other role comes from
+ * the source.
  */
 #include "message_filter_model.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The position in `rows` of the first entry that is `sourceRow` or a later source row, rows.size()
+// when there is none. `rows` is ascending, so a binary search finds it.
+int shownPosition(const QList<int> &rows, int sourceRow)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), sourceRow) - rows.cbegin());
+}
+
+// Adds `delta` to the source rows stored from `position` on, after the source gained or lost rows
+// in front of them.
+void shiftSourceRows(QList<int> &rows, int position, int delta)
+{
+    for (auto it = rows.begin() + position; it != rows.end(); ++it)
+        *it += delta;
+}
+
+// Announces a row whose predecessor came or went, since its divider and header follow from that
+// predecessor. Does nothing when the change was at the end and no row stands behind it.
+void refreshRow(MessageFilterModel &model, int row)
+{
+    if (row >= model.rowCount())
+        return;
+    const QModelIndex changed = model.index(row, 0);
+    Q_EMIT model.dataChanged(changed, changed);
+}
+
+} // namespace
 
 MessageFilterModel::MessageFilterModel(MessageListModel &source, Predicate predicate, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -30,9 +61,25 @@
     });
     connect(&source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { sourceRowsInserted(first, last); });
-    // Removals, moves and layout changes all shift source row numbers, so the stored mapping is
-    // rebuilt from scratch.
-    connect(&source, &QAbstractItemModel::rowsRemoved, this, &MessageFilterModel::rebuild);
+    // The shown rows leave while the source still holds their records, so a view that reads during
+    // the removal gets the right messages.
+    connect(&source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int from = shownPosition(_rows, first);
+                const int to = shownPosition(_rows, last + 1);
+                if (from == to)
+                    return;
+                beginRemoveRows({}, from, to - 1);
+                _rows.remove(from, to - from);
+                endRemoveRows();
+                refreshRow(*this, from);
+            });
+    // Once the source has dropped its rows, the source rows behind the gap have lower numbers.
+    connect(&source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                shiftSourceRows(_rows, shownPosition(_rows, first), first - last - 1);
+            });
+    // Moves and layout changes reorder the source, so the stored mapping is rebuilt from scratch.
     connect(&source, &QAbstractItemModel::rowsMoved, this, &MessageFilterModel::rebuild);
     connect(&source, &QAbstractItemModel::layoutChanged, this, &MessageFilterModel::rebuild);
     connect(&source, &QAbstractItemModel::dataChanged, this, &MessageFilterModel::sourceDataChanged);
@@ -72,12 +119,11 @@
 {
     if (!sourceIndex.isValid())
         return {};
-    // _rows is ascending, so a binary search finds the source row; a row missing from _rows is
-    // filtered out and maps to an invalid index.
-    const auto it = std::lower_bound(_rows.cbegin(), _rows.cend(), sourceIndex.row());
-    if (it == _rows.cend() || *it != sourceIndex.row())
-        return {};
-    return index(int(it - _rows.cbegin()), 0);
+    // A source row missing from _rows is filtered out and maps to an invalid index.
+    const int position = shownPosition(_rows, sourceIndex.row());
+    if (position == _rows.size() || _rows.at(position) != sourceIndex.row())
+        return {};
+    return index(position, 0);
 }
 
 QVariant MessageFilterModel::data(const QModelIndex &index, int role) const
@@ -128,6 +174,8 @@
 
 void MessageFilterModel::rebuild()
 {
+    // A reset invalidates every persistent index, so this is kept for the first fill and for
+    // changes of order.
     beginResetModel();
     refilter();
     endResetModel();
@@ -144,13 +192,12 @@
 
 void MessageFilterModel::sourceRowsInserted(int first, int last)
 {
-    // Only an append at the source's end leaves earlier source rows where they were. For example,
-    // 10 rows plus rows 10..12 gives rowCount 13 and last 12, which is handled incrementally. An
-    // insertion at row 3 shifts every later row and forces a rebuild.
-    if (last != _source.rowCount() - 1) {
-        rebuild();
-        return;
-    }
+    // The insertion has raised the source row of every message behind it. The stored numbers are
+    // corrected before any signal, so a view that reads during the insertion gets the right
+    // messages. For example, rows 3..5 inserted turn the stored rows 2, 4, 7 into 2, 7, 10. An
+    // append at the source's end finds nothing to correct.
+    const int at = shownPosition(_rows, first);
+    shiftSourceRows(_rows, at, last - first + 1);
     QList<int> accepted;
     for (int row = first; row <= last; ++row) {
         if (accepts(row))
@@ -158,20 +205,38 @@
     }
     if (accepted.isEmpty())
         return;
-    beginInsertRows({}, int(_rows.size()), int(_rows.size() + accepted.size() - 1));
-    _rows.append(accepted);
+    const int count = int(accepted.size());
+    beginInsertRows({}, at, at + count - 1);
+    // Opens a gap of `count` entries and fills it with the accepted source rows.
+    _rows.insert(at, count, 0);
+    std::copy(accepted.cbegin(), accepted.cend(), _rows.begin() + at);
     endInsertRows();
+    refreshRow(*this, at + count);
 }
 
 void MessageFilterModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const QModelIndex shown = mapFromSource(_source.index(row));
-        // A message that starts or stops matching changes which rows exist, so the mapping is
-        // rebuilt and the loop stops.
-        if (shown.isValid() != accepts(row)) {
-            rebuild();
-            return;
+        const bool accepted = accepts(row);
+        // A message that stops matching takes its one row with it. Source rows keep their numbers,
+        // so the loop goes on with the rest of the changed range.
+        if (shown.isValid() && !accepted) {
+            const int at = shown.row();
+            beginRemoveRows({}, at, at);
+            _rows.removeAt(at);
+            endRemoveRows();
+            refreshRow(*this, at);
+            continue;
+        }
+        // A message that starts matching goes in where its source row belongs.
+        if (!shown.isValid() && accepted) {
+            const int at = shownPosition(_rows, row);
+            beginInsertRows({}, at, at);
+            _rows.insert(at, row);
+            endInsertRows();
+            refreshRow(*this, at + 1);
+            continue;
         }
         if (!shown.isValid())
             continue;
